The receipt print tests mostly check either the printed value rows or the totals of a fill, and seldom that the two agree. The foreign-currency case checks no total, the tie between the two layouts checks no row, and the copies case does not add up each copy. A receipt whose rows do not sum to its payments could therefore pass. We want those cases, the cheque and card case, the header retentions and the payment-order advance to tie printed values to the payments total, plus coverage of both layouts under one to four applications, with copies and blank rows.

A printed receipt shows the same money twice: once as value lines in COLUMNA8, and once as a payments total that comes back in `totales.mediosPago`. The person holding the paper can add up the first and compare it with the second. The tests should make that comparison too, but in several cases they look at only one side, so a row could be lost, repeated or wrongly signed while the total stays right, or the other way round.

The foreign-currency case shows the gap well. It checks COLUMNA8 as "1000,00" on its first row, then the quantity and the rate, but no total of that fill. If the routine added the quantity 4 to the payments instead of the amount 1000, the total would be 44 instead of 1040 and the present checks would still pass. I pin the total at 1040 and require the rows to add up to it, so that mistake fails at once.

The cheque and card case has the opposite gap. Around its end it checks the total, 2025.5, and the value of the direct deposit row, "-25,00". The comment there spells out the sum 1500.5 + 200 + 300 + 50 - 25, which tells me what the five rows must print. I therefore state the whole column, in order, and then compare its sum with the total. Two rows with swapped values would leave the sum intact, so the ordered list is still needed beside the sum.

The layout case is similar. With three applications it checks the values "10,00", "20,00" and a NULL, but no total. For the tie it checks only that `layout` is 1, so nothing is known about the rows of that fill. I add the applied amount for both, 30 and 20, the two values of the tie, and the agreement of values and payments.

To compare the two sides I need the money in a column. `Columna` already returns the texts of a column, with NULL read as "<null>", and the fixture's `Impreso` turns a printed amount into a `Moneda`. A small `Suma` on top of these skips NULL and blank texts and adds the rest. For "100,00", "-20,00" and "<null>" it gives 80. Working in `Moneda` keeps the comparison exact, which a sum of doubles would not guarantee.

Copies need care. All copies lie in the same work table, and TIPO holds the copy number, so a sum over every row of a two-copy print would be twice the total. `FilasDeCopia` picks the rows of one copy by TIPO, and `ValoresSumanElTotal` checks each copy by itself. It also requires a copy to have rows: without that, a missing copy would sum to zero and pass whenever the payments were zero as well.

I could have put the comparison inside `Llenar`, so that it ran by itself on each fill. I decide against it for two reasons. Several tests call the routine directly and would not benefit, and a fill that is meant to fail returns through the same helper, where totals and rows have no reason to agree. An explicit call after the success check says clearly which fills must balance.

The copies test prints one voucher with one, two and three copies and expects payments of 110: 100 in cash plus 7 and 3 from further applications. Its loop compares each copy with the first column by column, which shows that the copies are equal but not that any of them matches the 110. One call with the number of copies closes that. I leave the applied column out of this case, because the further applications make its relation to `aplicado` less direct, and I do not want to assert a rule that I have only inferred.

The new table test takes three fixed lines, cash 100 on the debit side, cash 20 on the credit side and an IVA retention of 10, and varies the number of applications from one to four. One and two applications are fewer than the lines, so the lines drive the rows in layout 2. Three is a tie and goes to layout 1, and four gives layout 1 a row without a value. In every case the payments must be 80 and the retention 10, since neither depends on which side drives the rows.

As an example, take two applications, two copies and five lines per copy. The voucher needs three rows, so two blank ones complete each copy and the table holds ten rows. Each copy must print "100,00", "-20,00" and a NULL in its first three rows, name two documents in COLUMNA2 and sum to 80. The applied amount is 20, so `Anticipo()` must give 80 + 10 - 20 = 70. A plain sum of the ten rows would give 160, which is why the copy has to be singled out first.

For the applied amount I compare COLUMNA3 with `aplicado` on the first copy only. The existing comparison between copies lists COLUMNA2, COLUMNA4, COLUMNA8, COLUMNA10, COLUMNA12 and COLUMNA13, and COLUMNA3 is not among them. The later copies probably repeat it as well, but I keep to what is established. In the layout case with one application and three lines I also sum COLUMNA9 against `importeCpte`, 128260, because the risk there is that the invoice is printed again on the second and third rows.

The header retention case fills the voucher a second time once it has entry lines of 90 in cash and 10 of IVA retention. At present that second fill is not even checked for success, and only its retentions are compared. I require it to succeed, to print "90,00" and a NULL, and to report payments of 90. This guards against a retention that is counted in its own total and in the payments too, which would give 100.

The advance on a payment order hides information. Paying 100 or 50 against an applied 100 gives the same text, "Anticipo =  '0'", because the formula does not go below zero. The `Anticipo()` of the totals has no such limit: it is the plain sum of payments, discounts and retentions less the applied amount. I therefore expect 0 for 100, 100 for 200 and -50 for 50, which tells the exact payment from the short one and confirms the figures behind the text.

The change touches the tests alone, and the existing checks all stay. The expected values come from amounts written in the cases themselves, from the rule that a tie goes to layout 1, and from the blank rows that fill a copy. As the suite is instantiated for SQLite and PostgreSQL, the new table will run on both engines, and `SCOPED_TRACE` with the voucher number or the copy number will show which case broke.

@@ -56,6 +56,31 @@
         // A column missing from the row reads as empty text, a NULL one as <null>.
         for (const FilaAux& f : filas) r << f.value(col);
         return r;
+    }
+    // The money a column prints over the rows; a row without a value there adds nothing.
+    static Moneda Suma(const QList<FilaAux>& filas, const QString& col) {
+        Moneda suma;
+        for (const QString& texto : Columna(filas, col))
+            if (texto != "<null>" && !texto.trimmed().isEmpty()) suma += Impreso(texto);
+        return suma;
+    }
+    // The rows of one copy, counted from 1 as TIPO does.
+    QList<FilaAux> FilasDeCopia(int copia) {
+        QList<FilaAux> r;
+        for (const FilaAux& f : Filas())
+            if (f.value("TIPO") == QString::number(copia)) r << f;
+        return r;
+    }
+    // Whoever adds up the values printed on a copy must reach the payments of the result. Each
+    // copy is added by itself, as all of them lie in the same table.
+    void ValoresSumanElTotal(const ResultadoRecibo& r, int copias = 1) {
+        for (int copia = 1; copia <= copias; ++copia) {
+            SCOPED_TRACE(copia);
+            const auto filas = FilasDeCopia(copia);
+            // A missing copy would add up to zero and could pass for a voucher without payments.
+            EXPECT_FALSE(filas.isEmpty());
+            EXPECT_EQ(Suma(filas, "COLUMNA8"), r.totales.mediosPago);
+        }
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(ReciboAuxiliar);
@@ -167,6 +192,9 @@
     EXPECT_EQ(f[0]["COLUMNA6"], "Cotiz: 250 Cant: 4");
     EXPECT_EQ(f[1]["COLUMNA13"], "40");
     EXPECT_EQ(f[1]["COLUMNA6"], "<null>");
+    // The payments add the amounts, 1000 + 40, and not the quantity 4 of the foreign line.
+    EXPECT_EQ(r.totales.mediosPago, Moneda::DesdeEntero(1040));
+    ValoresSumanElTotal(r);
     // A foreign-currency line at rate 0 has no quantity: the fill fails into
     // the routine's error box, which names the voucher and the line, and
     // leaves the rows of the voucher printed before (never two columns
@@ -243,6 +271,9 @@
     EXPECT_EQ(f[4]["COLUMNA6"], "<null>");
     // The direct deposit takes away from the total: 1500.5 + 200 + 300 + 50 - 25 = 2025.5.
     EXPECT_EQ(r.totales.mediosPago, Moneda::DesdeTexto("2025.5"));
+    // The sum alone would not notice two rows with their values exchanged.
+    EXPECT_EQ(Columna(f, "COLUMNA8"), (QStringList{"1500,50", "200,00", "300,00", "50,00", "-25,00"}));
+    ValoresSumanElTotal(r);
 }
 
 // A cheque or a card on the voucher's other side is signed as cash is: a
@@ -269,9 +300,15 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.layout, 1);
     EXPECT_EQ(Columna(Filas(), "COLUMNA8"), (QStringList{"10,00", "20,00", "<null>"}));
+    EXPECT_EQ(r.totales.aplicado, Moneda::DesdeEntero(30));
+    ValoresSumanElTotal(r);
     // Tie: the applications drive.
     r = Llenar("CB", "00000941", {{"1110100001", "D", "10"}, {"1110100001", "D", "20"}}, 2, "");
     EXPECT_EQ(r.layout, 1);
+    // Every row has both halves.
+    EXPECT_EQ(Columna(Filas(), "COLUMNA8"), (QStringList{"10,00", "20,00"}));
+    EXPECT_EQ(r.totales.aplicado, Moneda::DesdeEntero(20));
+    ValoresSumanElTotal(r);
     // One application and three lines: only the first row has a left half.
     r = Llenar("CB", "00000942", {{"1110100001", "D", "10"}, {"1110100001", "D", "20"}, {"1110100001", "D", "5"}}, 1, "");
     EXPECT_EQ(r.layout, 2);
@@ -281,6 +318,53 @@
     // three rows.
     EXPECT_EQ(r.totales.aplicado, Moneda::DesdeEntero(10));
     EXPECT_EQ(r.totales.importeCpte, Moneda::DesdeEntero(128260));
+    // On paper too: the invoice's amounts are not repeated beside the second and third values.
+    EXPECT_EQ(Suma(f, "COLUMNA3"), r.totales.aplicado);
+    EXPECT_EQ(Suma(f, "COLUMNA9"), r.totales.importeCpte);
+    ValoresSumanElTotal(r);
+}
+
+// The same three lines under one to four applications pass from layout 2 to layout 1. What was
+// paid and retained depends neither on the layout nor on the copies and their blank rows:
+// 100 - 20 = 80 in cash and 10 of IVA retention, which takes a row without a value.
+TEST_P(ReciboAuxiliar, LasFilasSumanLosTotalesEnCadaDisenoYCopia) {
+    const QList<Linea> lineas = {{"1110100001", "D", "100"}, {"1110100001", "H", "20"}, {"1130100001", "D", "10"}};
+    const struct {
+        const char* numero;
+        int aplicaciones, copias, items, layout, filasPorCopia;
+    } casos[] = {
+        {"00000943", 1, 1, -1, 2, 3},
+        {"00000944", 2, 1, -1, 2, 3},
+        // The tie goes to layout 1, and a fourth application adds a row without a value half.
+        {"00000945", 3, 1, -1, 1, 3},
+        {"00000946", 4, 1, -1, 1, 4},
+        // Two blank rows complete each copy, in either layout.
+        {"00000947", 2, 2, 5, 2, 5},
+        {"00000948", 4, 3, 6, 1, 6},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.numero);
+        const ResultadoRecibo r = Llenar("CB", k.numero, lineas, k.aplicaciones, "1120100001", k.copias, k.items);
+        ASSERT_TRUE(r.ok) << r.Motivo().toStdString();
+        EXPECT_EQ(r.layout, k.layout);
+        EXPECT_EQ(r.totales.mediosPago, Moneda::DesdeEntero(80));
+        EXPECT_EQ(r.totales.retIva, Moneda::DesdeEntero(10));
+        // Each application is of 10.
+        EXPECT_EQ(r.totales.aplicado, Moneda::DesdeEntero(10 * k.aplicaciones));
+        EXPECT_EQ(r.totales.Anticipo(), Moneda::DesdeEntero(90 - 10 * k.aplicaciones));
+        EXPECT_EQ(Filas().size(), k.filasPorCopia * k.copias);
+        for (int copia = 1; copia <= k.copias; ++copia) {
+            SCOPED_TRACE(copia);
+            const auto filas = FilasDeCopia(copia);
+            EXPECT_EQ(filas.size(), k.filasPorCopia);
+            EXPECT_EQ(Columna(filas, "COLUMNA8").mid(0, 3), (QStringList{"100,00", "-20,00", "<null>"}));
+            // Each applied document is named once, whichever side drives the rows.
+            const QStringList documentos = Columna(filas, "COLUMNA2");
+            EXPECT_EQ(documentos.size() - documentos.count(QString("<null>")), k.aplicaciones);
+        }
+        ValoresSumanElTotal(r, k.copias);
+        EXPECT_EQ(Suma(FilasDeCopia(1), "COLUMNA3"), r.totales.aplicado);
+    }
 }
 
 TEST_P(ReciboAuxiliar, DocumentoDeCompraSoloEnAsientosYSinSaldo) {
@@ -377,6 +461,8 @@
         // 100 in cash plus 7 and 3 from the two further applications; the copies do not multiply
         // it.
         EXPECT_EQ(r.totales.mediosPago, Moneda::DesdeEntero(110));
+        // Every copy prints those 110, further applications included.
+        ValoresSumanElTotal(r, copias);
         for (int k = 0; k < copias; ++k)
             for (int i = 0; i < 10; ++i) {
                 // Copy k starts k * 10 rows further on: row 3 of the second copy is f[13]. TIPO
@@ -433,6 +519,11 @@
     Renglon("CB", "00000970", 1, "1110100001", "D", "90");
     Renglon("CB", "00000970", 2, "1130100001", "D", "10");
     r = GeneraAuxiliarRecibo_PagoCobranza(c(), p);
+    ASSERT_TRUE(r.ok) << r.Motivo().toStdString();
+    // The retention line is no payment: the 90 in cash are all that is printed and added.
+    EXPECT_EQ(Columna(Filas(), "COLUMNA8"), (QStringList{"90,00", "<null>"}));
+    EXPECT_EQ(r.totales.mediosPago, Moneda::DesdeEntero(90));
+    ValoresSumanElTotal(r);
     EXPECT_EQ(r.totales.retIva, Moneda::DesdeEntero(10));
     EXPECT_TRUE(r.totales.retGanancias.EsCero());
     EXPECT_EQ(r.totales.retSuss, Moneda::DesdeEntero(5));
@@ -510,6 +601,12 @@
         // A fatal check, since index 11 is read next.
         ASSERT_EQ(r.formulas.size(), 12);
         EXPECT_EQ(r.formulas[11], k.esperado);
+        // The formula stops at zero but the totals do not: 50 paid leave -50, which tells a short
+        // payment from an exact one.
+        const Moneda pagado = Moneda::DesdeTexto(k.pagado);
+        EXPECT_EQ(r.totales.mediosPago, pagado);
+        EXPECT_EQ(r.totales.Anticipo(), pagado - Moneda::DesdeEntero(100));
+        ValoresSumanElTotal(r);
     }
 }
 
